Quaternions that are very long or very short but still finite give wrong answers, because the squared length leaves the usable float range. `magnitude()` returns infinity or 0, `normalize()` yields all zeros or the identity, and `invert()` yields zeros, NaN or an unscaled conjugate. `get_rotate_axis_angle()` reports the axis (0, 1, 0) once the vector part is long enough.

These four operations should give the correct result for finite, nonzero components wherever a float can hold it. Zero quaternions, the near-zero rotation rule and results for ordinary lengths must stay as they are, since animation and editing code depends on them.

The weak point is that `magnitude()`, `invert()` and `normalize()` all go through `norm()`, which is a squared length held in a float. Squaring doubles the exponent, so components of about 2e19 already overflow to infinity, and components around 1e-23 underflow to zero. The quaternion itself is still an ordinary finite value in both cases, and its direction is perfectly well defined.

Take a quaternion with z = 6e19 and w = 8e19, the other two components being zero. Its length is 1e20, which a float holds easily. Today `norm()` is infinite, so `magnitude()` returns infinity, and `normalize()` scales by 1 / infinity and leaves four zeros. That is worse than an imprecise result, because a caller who has just normalised then holds something that is not a rotation at all. With z = 6e-24 and w = 8e-24, `norm()` is 0, and `normalize()` takes the zero branch and returns the identity. Both inputs should normalise to z = 0.6 and w = 0.8, within rounding.

`invert()` has a further problem in between. For (0, 0, 0, 1e-20) the squared length is about 1e-40, which is a subnormal but positive float, so the `n > 0.0f` check passes. Then `1.0f / n` overflows to infinity, w becomes infinite, and the zero components become NaN because they are multiplied by infinity. The true inverse has w = 1e20, which is representable. At smaller sizes still, `norm()` reaches zero and the quaternion is merely conjugated, as though it were a zero quaternion.

`get_rotate_axis_angle()` fails much earlier on the long side. It divides the vector part by its squared length `s`, which leaves a vector of length 1 / |v|, and then calls `axis.norm()`. `vector3::norm()` replaces anything of length 1e-7 or less with (0, 1, 0). So for x = 2e7 and the rest zero, `s` is 4e14, the quotient is 5e-8, and the reported axis is y although the rotation is plainly about x. `key_evaluation.cpp` calls this function straight after `slerp()`, whose result is deliberately not renormalised, so I do not want the axis to depend on the length.

The remedy I choose is to take a power of two out of the components before squaring. A helper, `extract_exponent()`, finds the binary exponent of the largest component with `std::ilogb`, divides that power out, and returns it. The largest component then lies in [1, 2), so the squared length lies between 1 and 16, give or take rounding, and nothing can overflow. Powers of two change only the float's exponent, so this step adds no rounding error of its own, except that components vanishingly small beside the largest may underflow, where they no longer matter.

Computing the squared length in double would be the obvious alternative, and it would cover `magnitude()` and `normalize()`. However, it bypasses `norm()` and `scale()`, on which these functions are built, and `scale()` takes a float, so the factor 1 / n for a tiny quaternion would still overflow when passed to it. It could also change the last bit of ordinary results, which I want to avoid.

To keep ordinary input on its present path, the helper returns 0 and touches nothing while `norm()` is between 1e-12 and 1e12 inclusive. The arithmetic that follows is then the same as now, and `std::ldexp` with exponent 0 returns its argument. The upper limit is set with the axis extraction in mind: a squared length of at most 1e12 means a vector part of at most 1e6, so the quotient is about 1e-6 or longer and stays clear of the 1e-7 cut-off in `vector3::norm()`.

The exponent has to be put back differently in each function. `magnitude()` works on a copy and multiplies the root by 2^e. `invert()` needs 2^-e, because the inverse of a scaled quaternion carries the reciprocal scale. `normalize()` can drop the exponent, since the length is being discarded anyway. This also covers a quaternion whose components are finite but whose length exceeds the largest float: `magnitude()` must still return infinity there, yet the quaternion normalises properly because it is rescaled first.

The axis extraction rescales only the vector part, in a temporary with w = 0. The near-zero test keeps using the unscaled `s`, so the rule that a near-zero vector part gives axis (0, 0, 1) and angle 0 is untouched. The angle also keeps coming from the stored, clamped `w`. Rescaling `w` as well would change the angle for non-unit quaternions, which is a different question and one where the present clamp is intentional.

Input that rescaling cannot help must behave as it does today. For an all-zero quaternion the helper returns 0, so `magnitude()` is 0, `normalize()` gives the identity, and `invert()` only conjugates. An infinite component or a NaN also leaves the quaternion alone, and it continues through the existing branches. An inverse that is itself too large for a float still becomes infinite, which is the honest answer.

Tests should pin the 6e19 / 8e19 and 6e-24 / 8e-24 pairs for `magnitude()` and `normalize()`, with a relative tolerance on the lengths 1e20 and 1e-23. They should check that inverting (0, 0, 0, 1e-20) gives w near 1e20 with zeros elsewhere, and that x = 2e7 alone reports the x axis with an angle of pi. The zero quaternion belongs beside them, as does a comparison with an ordinary unit rotation. The cost is an additional `norm()` or two per call plus a few `std::ldexp` calls, which I consider acceptable for these functions.

@@ -2,26 +2,67 @@
  * Quaternion operations on the x, y, z and w fields, built on norm(), scale(), set() and
  * conjugate(). Rotations are composed with mult, which multiplies in place by its argument on the
  * right. set_rotate_xyz uses it to compose the x, y and z rotations in that order.
+ *
+ * Lengths, inverses and rotation axes are computed after taking a power of two out of very long or
+ * very short quaternions, because norm() is a squared length and leaves the float range early.
  */
 #include "core/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// While norm() lies within these bounds it is used as it is. The upper one also keeps a vector
+// divided by its squared length at about 1e-6 or longer, so that vector3::norm() does not take it
+// for a zero vector.
+constexpr float kMinNorm = 1e-12f;
+constexpr float kMaxNorm = 1e12f;
+
+// Multiplies q by 2^exponent. Unlike scale(), the factor itself need not fit into a float.
+void scale_by_power(quaternion& q, int exponent) {
+    q.set(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+          std::ldexp(q.w, exponent));
+}
+
+// Brings a very long or very short q to a length where norm() is accurate and returns the exponent
+// e that was taken out: the old q is the new q times 2^e. Otherwise q is left alone and 0 is
+// returned, also for a zero quaternion and for infinite or NaN components, which no scaling helps.
+int extract_exponent(quaternion& q) {
+    const float n = q.norm();
+    if (n >= kMinNorm && n <= kMaxNorm) return 0;
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (std::isnan(n) || std::isinf(largest) || largest == 0.0f) return 0;
+    const int e = std::ilogb(largest);
+    scale_by_power(q, -e);
+    return e;
+}
+
+}  // namespace
+
 float quaternion::magnitude() const {
-    const float n = norm();
-    return n > 0.0f ? std::sqrt(n) : 0.0f;
+    quaternion q = *this;
+    const int e = extract_exponent(q);
+    const float n = q.norm();
+    return n > 0.0f ? std::ldexp(std::sqrt(n), e) : 0.0f;
 }
 
 void quaternion::invert() {
+    const int e = extract_exponent(*this);
     const float n = norm();
     // norm() is the squared length, as magnitude's square root shows, so the conjugate divided by
     // norm() is the true inverse. A zero quaternion is only conjugated.
     if (n > 0.0f) scale(1.0f / n);
+    // The inverse of q * 2^e is the inverse of q times 2^-e.
+    scale_by_power(*this, -e);
     conjugate();
 }
 
 void quaternion::normalize() {
+    // The exponent is dropped, since it only affects the length. Rescaling first also covers finite
+    // components whose length is too large for a float.
+    extract_exponent(*this);
     const float m = magnitude();
     if (m > 0.0f) {
         scale(1.0f / m);
@@ -95,7 +136,12 @@
         angle = 0.0f;
         return;
     }
-    axis.set(x / s, y / s, z / s);
+    // Only the direction of the vector part matters here, so a very long one is rescaled. The angle
+    // below still comes from the unscaled w.
+    quaternion v(x, y, z, 0.0f);
+    extract_exponent(v);
+    const float n = v.norm();
+    axis.set(v.x / n, v.y / n, v.z / n);
     axis.norm();
     // Clamped: a slightly non-unit quaternion must not turn into a NaN angle.
     angle = static_cast<float>(2.0 * std::acos(std::clamp(static_cast<double>(w), -1.0, 1.0)));
